Starting the engine for an end-to-end test can fail because of the test harness itself. While it waits for the listeners, the harness briefly occupies the very UDP port that the engine is about to bind, so the engine's own bind can fail. The two inbounds can also be given the same port number. In addition, a failure to create the harness's probe socket counts as the UDP side being up. The wait should observe the UDP port without occupying it, and the two inbounds should always get different ports, so that a failed start points at the engine.

The constructor waits until the first port accepts TCP and `UdpPortTaken(port_)` is true. That helper answers its question by binding a datagram socket of its own to the port on 127.0.0.1. A failed bind means that someone else holds the port, and a successful bind means that the port is still free. In the second case the helper has just taken the port itself, and it keeps it until `close`.

The timing makes this worse than it looks. The condition evaluates `TcpPortOpen("127.0.0.1", port_) && UdpPortTaken(port_)`, so the UDP probe first runs when the engine already listens on TCP. If the engine opens its UDP side after its TCP side, the probe runs exactly in the gap between the two, and `WaitUntil` repeats it every 20 ms. An engine that calls `bind` while the probe socket is open gets an address-in-use error. It then probably exits or runs on without UDP, and either way the test sees a failed start that the harness caused.

The same helper has a second fault. It never checks the result of `socket`. If that call returns -1, for example because the process is out of descriptors, `bind` on -1 fails too and `taken` becomes true. The wait can then finish although nobody holds the UDP port. Comparing `errno` with `EADDRINUSE` would cure this fault, but it would leave the race untouched, because a successful probe would still occupy the port.

So the check has to look without binding. Sending a datagram and waiting for a refusal would avoid the bind, but it would put stray traffic into the engine under test and would need a time-out to interpret silence. The kernel already publishes what I need in `/proc/net/udp` and `/proc/net/udp6`, where each row after the title line names a socket's local address and port in hexadecimal. Reading these tables changes nothing for the engine. It does tie the helper to Linux, which I accept for a harness that runs its peers as local child processes.

I read both tables because a dual-stack socket appears only in the IPv6 one, and the old bind would have collided with such a socket as well. If a table is missing, for instance on a machine without IPv6, the stream fails to open, the loop does not run and the answer from that table is false. I compare only the port and ignore the address. This is slightly broader than the old test on 127.0.0.1, but `FreeTcpPort` hands out a port that was free on every address a moment ago, so the first holder to appear is almost certainly the engine.

Take `port_` as 10808, which is 2A38 in hexadecimal, with the engine accepting TCP but not yet bound on UDP. Under the present lines the probe's `bind` succeeds, the probe owns 10808 until `close`, and an engine `bind` in that interval fails. Under the new lines neither table has a row whose local port is 2A38, so the helper returns false and the port stays free. Once the engine has bound it, a little-endian machine shows the local address as `0100007F:2A38`. The text after the last colon parses to 10808, and the helper returns true.

The second inbound has a related weakness. `port2_` comes from another call to `FreeTcpPort`, and nothing holds `port_` at that point because the engine has not started. That function promises only that a port was free a moment ago, so nothing in its contract rules out the same number twice. If both calls give 20001, the document asks for two inbounds on 127.0.0.1:20001, and one of them cannot listen. Repeating the call until the numbers differ removes the case and costs nothing in the usual one.

Neither change affects what a test passes in or reads back. The end-to-end tests assert `ok()` right after construction, and the meaning of readiness stays as the comment above the wait describes it. The socket headers are used only by the old probe, so they give way to the stream headers and `<cstdlib>`. The comments should also state that the wait must not occupy a port, or someone may later bring back the shorter bind probe.

A direct test of the race is hard, because it depends on where the engine is when the probe runs. What can be pinned down is that an engine with a second inbound reports `ok()` and that `port()` differs from `port2()`. Starting many engines in a row and requiring `ok()` from each would also exercise the gap between the TCP and UDP binds.

@@ -1,32 +1,45 @@
 /*
  * Runs the real fenk binary for one test. The constructor turns an EngineDoc into a JSON document,
  * writes it into the object's temporary folder, starts `fenk run -c` on it and waits up to 60
- * seconds for the listeners. The destructor sends signal 15. The log accessors read back the files
- * the engine and the child write into the same folder.
+ * seconds for the listeners. The wait never binds one of the engine's ports itself, since that
+ * could make the engine's own bind fail. The destructor sends signal 15. The log accessors read
+ * back the files the engine and the child write into the same folder.
  */
 #include "fenk_engine.h"
 
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include "support/paths.h"
 
 namespace vexlo::test {
 
 namespace {
 
-// True while someone holds UDP port `port` on 127.0.0.1.
+// True if `table`, one of the kernel's UDP socket tables, lists a socket with local port `port`.
+// A table that cannot be opened lists nothing.
+bool UdpTableHasPort(const std::string& table, int port) {
+  std::ifstream in(table);
+  std::string line;
+  std::getline(in, line);  // the column titles
+  while (std::getline(in, line)) {
+    // A row starts with "SLOT: ADDRESS:PORT", address and port in hexadecimal.
+    std::istringstream row(line);
+    std::string slot, local;
+    row >> slot >> local;
+    size_t colon = local.rfind(':');
+    if (colon != std::string::npos && std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) return true;
+  }
+  return false;
+}
+
+// True while someone holds UDP port `port`, on any address. This only reads the kernel's tables: a
+// probe that bound the port would hold it for a moment, just when the engine may try to bind it.
 bool UdpPortTaken(int port) {
-  // Binding a new socket to the address fails while another socket holds it, so a failed bind is
-  // read as "taken"; the probe socket is closed either way.
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
-  ::close(fd);
-  return taken;
+  // A dual-stack socket is listed in the IPv6 table only.
+  return UdpTableHasPort("/proc/net/udp", port) || UdpTableHasPort("/proc/net/udp6", port);
 }
 
 }  // namespace
@@ -47,7 +60,10 @@
   // Without a second inbound, port2_ stays 0, which the readiness check below treats as nothing to
   // wait for.
   if (doc.second_inbound) {
-    port2_ = FreeTcpPort();
+    // Nothing holds port_ until the engine starts, so the same number could come up again.
+    do {
+      port2_ = FreeTcpPort();
+    } while (port2_ == port_);
     second = R"(, {"tag": "socks2", "listen": "127.0.0.1", "port": )" + std::to_string(port2_) +
              R"(, "protocol": "socks", "settings": {"udp": false})" + sniffing + "}";
   }
@@ -60,8 +76,9 @@
   WriteFile(dir_ / "config.json", text);
   child_ = Child({::vexlo::test::BuildDir() + "/fenk", "run", "-c", dir_ / "config.json"}, doc.env, dir_ / "out.log");
   // Ready means the first port accepts TCP and has its UDP side bound, and the second port, if
-  // any, accepts. The wait also ends early if the child exits, and ok_ is true only if the child
-  // is still running after it.
+  // any, accepts. The engine may still be about to bind the UDP side when the TCP check first
+  // succeeds, so the UDP check must not occupy the port. The wait also ends early if the child
+  // exits, and ok_ is true only if the child is still running after it.
   ok_ = WaitUntil([&] { return !child_.running() || (TcpPortOpen("127.0.0.1", port_) && UdpPortTaken(port_) &&
                                                       (!port2_ || TcpPortOpen("127.0.0.1", port2_))); },
                    std::chrono::seconds(60)) &&
